A script that wants a one-off "cc.GLNode" has to make the node first and then assign its "draw" in a separate statement. `cc.GLNode.create` ignores a function handed to it, so the node silently draws nothing, and `new cc.GLNode(fn)` fails with a wrong argument count. Let both take an optional function that becomes the new node's "draw", just as if the script had assigned it. Calls without a function should behave as they do today, including the error for an unexpected constructor argument, and the "ctor" used by script-made classes should keep ignoring its arguments.

A GLNode draws nothing by itself. Its content comes from the "draw" method of its script object, so a node without that method is only an empty place in the tree. For a class that a script derives, the method usually sits on the class. For a single node made directly from "cc", the script has to create the node and then assign the property, and neither way of making the node helps with that.

The two entry points also fail differently. `js_cocos2dx_GLNode_create` builds `args` but never reads an argument from it, so `cc.GLNode.create(fn)` returns a node that has not taken `fn`, and no error says so. `js_cocos2dx_GLNode_constructor` rejects any `argc` other than 0, so `new cc.GLNode(fn)` raises "wrong number of arguments: 1, was expecting 0". With the new lines, both calls return a node whose "draw" is `fn`.

I store the function as the ordinary "draw" property of the script object, through `JS_SetProperty`. The alternative is to keep it on the native side or in a reserved slot, but then a node would have two sources for its drawing, and I would need a rule for which one wins. The painter installed for these nodes already calls the script object's "draw", so a plain property needs nothing more at draw time. The script can also read it, replace it or delete it later, exactly as after its own assignment.

The constructor's count check needs care, because today's error should survive for wrong arguments. I compute the expected count from the first argument: 1 when it is callable, otherwise 0. `new cc.GLNode(5)` therefore still reports 1 argument where 0 were expected, and `new cc.GLNode()` still passes. `new cc.GLNode(fn, 5)` still fails, but its text now says that 1 was expected instead of 0, which is accurate for a call that starts with a function. That is the one message that changes.

`create` has no count check, and I do not add one. A script may already pass it something meaningless and get a node back, so `cc.GLNode.create(5)` keeps working and leaves "draw" alone. Anything after the first argument is ignored as well. The only difference a caller can notice there is that a callable first argument now takes effect. If `nativeToScriptValue` gives a value that is not an object, `create` returns that value with success as before, since there is no object to put the property on.

I leave "ctor" alone on purpose. It serves objects made from script classes, and such a class may well forward its own constructor arguments to it. If "ctor" picked up a callback passed for some other purpose, that callback would become an own property and hide the "draw" of the class. Its comment should say that the arguments are not read, so that nobody later takes the difference for an oversight.

The order of work matters for failures. In the constructor I set the property right after the script object exists and before `GLNode::create()` runs, so a failed property set returns false without leaving a native node tied to a half-made object. In `create` the object only exists once the native has been converted, so the property has to come afterwards. There a failure is returned to the script with its exception. The function itself stays reachable in both cases, because it sits in the call's argument slots until the property holds it.

A test should check that both forms give a node whose "draw" is the same function that was passed, and that a rendered frame calls it with the node as `this`. It should also pin `new cc.GLNode(5)` to its present error, check that `cc.GLNode.create(5)` still returns a node without that value as its "draw", and check that a derived class forwarding a function to "ctor" keeps its own "draw".

@@ -1,6 +1,8 @@
 // "GLNode" in "cc": a node that its script object draws with "gl" calls in
 // its method "draw", run at the node's place in the frame with the
-// director's model-view matrix set to the node's transform.
+// director's model-view matrix set to the node's transform. A script gives a
+// node its "draw" through a class of its own, by assigning the property, or
+// by handing the function to "new cc.GLNode" or "cc.GLNode.create".
 #include "opengl/GLNodeClass.h"
 
 #include "BindingReport.h"
@@ -59,16 +61,31 @@
                                    nullptr, finalizeGLNodeObject, nullptr, nullptr, nullptr};
 const JSClass glNodeClass = {"GLNode", jsbProxiedClassFlags(2) | JSCLASS_FOREGROUND_FINALIZE, &glNodeClassOps};
 
-// new cc.GLNode(): no arguments, no "_ctor".
+// Whether the argument is a function that a new node can take as its "draw".
+bool isDrawFunction(JS::HandleValue argument) {
+    return argument.isObject() && JS::IsCallable(&argument.toObject());
+}
+
+// Sets the script object's "draw" to the argument, as a script's assignment
+// does, when it is a function; any other argument leaves the object as it is.
+// False, with the exception pending, when the property cannot be set.
+bool takeDrawArgument(JSContext* cx, JS::HandleObject object, JS::HandleValue argument) {
+    if (!isDrawFunction(argument)) return true;
+    return JS_SetProperty(cx, object, "draw", argument);
+}
+
+// new cc.GLNode() or new cc.GLNode(draw): no other arguments, no "_ctor".
 bool js_cocos2dx_GLNode_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) {
-        jsbRaiseError(cx, "wrong number of arguments: %u, was expecting %u", argc, 0u);
+    // A first argument that is no function is one too many.
+    const unsigned expected = isDrawFunction(args.get(0)) ? 1u : 0u;
+    if (argc != expected) {
+        jsbRaiseError(cx, "wrong number of arguments: %u, was expecting %u", argc, expected);
         return false;
     }
     ClassRecord* cls = findClassRecord(typeNameOf<GLNode>());
     JS::RootedObject object(cx, cls ? newObjectOfClass(cx, *cls) : nullptr);
-    if (!object) return false;
+    if (!object || !takeDrawArgument(cx, object, args.get(0))) return false;
     GLNode* node = GLNode::create();
     ProxyRecord* record = jsb_add_proxy_pair(node, object);
     addNamedObjectRoot(cx, &record->object, "cocos2d::GLNode");
@@ -76,7 +93,9 @@
     return true;
 }
 
-// "ctor": a new node for an object that a script made from the class.
+// "ctor": a new node for an object that a script made from the class. Its
+// arguments are not read: a script's class may pass on its own, and a
+// function among them must not hide the "draw" of that class.
 bool js_cocos2dx_GLNode_ctor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!args.thisv().isObject() || !jsb::acceptsNewNative(&args.thisv().toObject(), typeNameOf<GLNode>())) {
@@ -93,10 +112,14 @@
     return true;
 }
 
+// cc.GLNode.create() or cc.GLNode.create(draw); a first argument that is no
+// function is ignored, and so are further arguments.
 bool js_cocos2dx_GLNode_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().set(nativeToScriptValue(cx, GLNode::create()));
-    return true;
+    if (!args.rval().isObject()) return true;
+    JS::RootedObject object(cx, &args.rval().toObject());
+    return takeDrawArgument(cx, object, args.get(0));
 }
 
 const JSFunctionSpec glNodeFunctions[] = {
